BM_PollCloseToChart reports the largest slide ratio as ratio_max, but nothing says which slide it was or where its time went. The service, first-macro and chart figures are medians, each taken on its own over the slides, so they describe a typical close and not the slow one. The two floors around that close are only seen as a mean, which hides a load on the machine. Please have the benchmark also report, for the slide with the largest ratio, its number, its close time, both of its floors and its three time parts. The existing counters keep their names and values.

For each slide the benchmark works out a close time, a floor, a ratio, the first macro's start and three parts of the close. It pushes each of these into its own vector: ours, floors, ratios, firstMacro, serviceClose, closedToMacro and visibilityToChart. After the loop, the counters are computed from those vectors one at a time. The extreme ratio is reported as ratio_max, which is quantile(ratios, 1).

The need comes from what happens between the two steps. Each vector is reduced on its own, so the link between the figures of one slide is lost. When ratio_max is high, the reader wants to know whether the service, the wait for the first macro or the stretch up to AddChart was slow on that slide. The present counters cannot answer that, because service_close_ms, closed_to_first_macro_ms and visibility_to_chart_ms are medians and may each come from a different slide.

A second piece of information disappears earlier. The floor is computed as the mean of floorBefore and a fresh plainQtChart call, and only that mean is stored. If the machine became busy during a close, the two floors would probably differ, and that difference is the best hint that the slide was disturbed and not slow by itself. Today it is gone as soon as the mean is taken.

Take a slide whose floors are 20 ms and 40 ms and whose AddChart runner starts 66 ms after the message. The present lines store 66 in ours, 30 in floors and 2.2 in ratios. If 2.2 is the largest ratio, ratio_max shows 2.2 and the rest stays unknown. With the new lines the same slide gives the same 2.2, and beside it worst_close_to_chart_ms is 66, worst_floor_before_ms is 20 and worst_floor_after_ms is 40. The reader sees that plain Qt also took twice as long after the close.

Now take a slide with two floors of 30 ms and the same 66 ms, made up of 20 ms to the service's close, 6 ms to the first macro and 40 ms from there to AddChart. Its ratio is also 2.2, so the present output cannot tell it from the first slide. The new counters show even floors and a worst_visibility_to_chart_ms of 40, which can be held against the median visibility_to_chart_ms. That points to the program's own work before AddChart.

I keep the figures of a slide together in one small struct, SlideFigures, and store one vector of them. The alternative is to keep the seven vectors, add two more for the separate floors, find the index of the largest ratio and read every vector at that index. It would work, but it relies on all the vectors staying in step, and each new figure would need another parallel vector. A record per slide makes the relation explicit, and the slowest slide is then simply one element.

The medians still need plain lists of doubles, because quantile takes a std::vector<double>. A helper, figuresOf, copies one member out of every record, chosen by a pointer to a data member. For that reason floor and ratio are stored as members and not computed by member functions: a single parameter type covers every figure, with no template and no extra include. The copying happens after the measuring loop, so it cannot weigh on a close.

The existing counters must not move, since anyone comparing runs probably reads them by name. The arithmetic is the same as before: the close divided by 1000.0, the floor as the sum of both floors over 2, and the ratio as close over floor. The slides counter still comes from the size of ratios. I only read serviceClosedUs once per slide into closedAt, so that the service part and the wait for the first macro are computed from the same moment.

The slowest slide is the one with the largest ratio, not the one with the longest close. The ratio is what the goal is stated in, and picking by it ties the new counters to ratio_max. If two slides share the largest ratio, std::max_element gives the first of them, which is good enough for a diagnostic. I do not repeat the ratio under a second name, because ratio_max already holds it.

With no slides there is no slowest one. Errors inside the loop return before the counters are reached, and kSlides is 21, so an empty vector is not expected there. Still, dereferencing the end iterator would be wrong, so the new counters are set only when an element was found. Leaving them out in that case is clearer than making up a value for a slide that does not exist.

The slide's number is reported as the loop counts it, from 0, so 0 to 20 with the present kSlides. That is the number the participants' run is made with, so it can be used to find the same slide again, and I say so in the comment at the top of the file. That comment also has to explain how to read the floors, because the new figures are only useful if it is clear that uneven floors suggest a load and not a slow close. I word this as a suggestion, since two samples prove nothing.

A check on the output should pin down that the three worst_ parts add up to worst_close_to_chart_ms within rounding, because they are consecutive stretches of one close. The worst close divided by the mean of the two worst floors should likewise give ratio_max. Neither relation has to hold between the present medians, which is exactly what the new counters add. Both the 1,000 and the 10,000 participant runs get them, since they share this function.

@@ -12,6 +12,10 @@
 // message, longest_first_macro_ms the longest). Where the time goes, as medians: the
 // message to the hosted service's close done (service_close_ms), from there to the first
 // macro's runner start, and visibility_to_chart_ms from that start to AddChart's.
+// The worst_ counters give these parts for the one slide behind ratio_max, with its number
+// (from 0, also the seed of its participants' answers) and its floors before and after the
+// close: floors far apart suggest a load on the machine, even floors and a part well above
+// its median a close that was slow by itself.
 
 #include "Polling/OLPowerPointPollingSession.h"
 #include "PowerPointBenchSupport.h"
@@ -56,6 +60,30 @@
 }
 
 double median(const std::vector<double> &values) { return quantile(values, 0.5); }
+
+// What was measured around one slide's close; times in milliseconds.
+struct SlideFigures {
+    int slide = 0;
+    double closeToChart = 0;
+    double floorBefore = 0;
+    double floorAfter = 0;
+    double floor = 0; // the mean of the two
+    double ratio = 0; // closeToChart against floor
+    double firstMacro = 0;
+    double serviceClose = 0;
+    double closedToMacro = 0;
+    double visibilityToChart = 0;
+};
+
+// One figure of every slide, in the order of the slides.
+std::vector<double> figuresOf(const std::vector<SlideFigures> &slides, double SlideFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(slides.size());
+    for (const SlideFigures &slide : slides)
+        values.push_back(slide.*figure);
+    return values;
+}
 
 constexpr int kSlides = 21;
 
@@ -162,7 +190,7 @@
     // Once outside the figures, so that Qt's first painter and PNG writer set-up weighs on
     // neither side.
     plainQtChart(chartSize, QList<qint64>(4, participants / 4), floorPath);
-    std::vector<double> ours, floors, ratios, firstMacro, serviceClose, closedToMacro, visibilityToChart;
+    std::vector<SlideFigures> slides;
     for (auto _ : state) {
         for (int slide = 0; slide < kSlides; ++slide) {
             std::atomic<int> opened{0};
@@ -210,32 +238,51 @@
                 state.SkipWithError("no AddChart reached PowerPoint");
                 return;
             }
-            const double floor = (floorBefore + plainQtChart(chartSize, counts, floorPath)) / 2;
+            SlideFigures figures;
+            figures.slide = slide;
+            figures.closeToChart = (chartAt - sent) / 1000.0;
+            figures.floorBefore = floorBefore;
+            figures.floorAfter = plainQtChart(chartSize, counts, floorPath);
+            figures.floor = (figures.floorBefore + figures.floorAfter) / 2;
+            figures.ratio = figures.closeToChart / figures.floor;
             const double firstAt = firstMacroStartedUs(entries, sent);
-            ours.push_back((chartAt - sent) / 1000.0);
-            floors.push_back(floor);
-            ratios.push_back(ours.back() / floor);
-            firstMacro.push_back((firstAt - sent) / 1000.0);
-            serviceClose.push_back((serviceClosedUs.load() - sent) / 1000.0);
-            closedToMacro.push_back((firstAt - serviceClosedUs.load()) / 1000.0);
-            visibilityToChart.push_back((chartAt - firstAt) / 1000.0);
+            const double closedAt = serviceClosedUs.load();
+            figures.firstMacro = (firstAt - sent) / 1000.0;
+            figures.serviceClose = (closedAt - sent) / 1000.0;
+            figures.closedToMacro = (firstAt - closedAt) / 1000.0;
+            figures.visibilityToChart = (chartAt - firstAt) / 1000.0;
+            slides.push_back(figures);
         }
     }
+    const std::vector<double> ratios = figuresOf(slides, &SlideFigures::ratio);
+    const std::vector<double> firstMacro = figuresOf(slides, &SlideFigures::firstMacro);
     state.counters["participants"] = participants;
     state.counters["slides"] = double(ratios.size());
-    state.counters["close_to_chart_ms"] = median(ours);
-    state.counters["plain_qt_chart_ms"] = median(floors);
+    state.counters["close_to_chart_ms"] = median(figuresOf(slides, &SlideFigures::closeToChart));
+    state.counters["plain_qt_chart_ms"] = median(figuresOf(slides, &SlideFigures::floor));
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["ratio_min"] = quantile(ratios, 0);
     state.counters["ratio_max"] = quantile(ratios, 1);
+    // The slide behind ratio_max, its figures kept together.
+    const auto worst = std::max_element(slides.begin(), slides.end(),
+                                        [](const SlideFigures &a, const SlideFigures &b) { return a.ratio < b.ratio; });
+    if (worst != slides.end()) {
+        state.counters["worst_slide"] = worst->slide;
+        state.counters["worst_close_to_chart_ms"] = worst->closeToChart;
+        state.counters["worst_floor_before_ms"] = worst->floorBefore;
+        state.counters["worst_floor_after_ms"] = worst->floorAfter;
+        state.counters["worst_service_close_ms"] = worst->serviceClose;
+        state.counters["worst_closed_to_first_macro_ms"] = worst->closedToMacro;
+        state.counters["worst_visibility_to_chart_ms"] = worst->visibilityToChart;
+    }
     state.counters["goal_ratio"] = participants <= 1000 ? 1.1 : 1.2;
     state.counters["first_macro_ms"] = median(firstMacro);
     state.counters["longest_first_macro_ms"] = quantile(firstMacro, 1);
-    state.counters["service_close_ms"] = median(serviceClose);
-    state.counters["closed_to_first_macro_ms"] = median(closedToMacro);
-    state.counters["visibility_to_chart_ms"] = median(visibilityToChart);
+    state.counters["service_close_ms"] = median(figuresOf(slides, &SlideFigures::serviceClose));
+    state.counters["closed_to_first_macro_ms"] = median(figuresOf(slides, &SlideFigures::closedToMacro));
+    state.counters["visibility_to_chart_ms"] = median(figuresOf(slides, &SlideFigures::visibilityToChart));
 }
 BENCHMARK(BM_PollCloseToChart)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
